The link sweep damages a list by duplicating, emptying or replacing its entries, so checks for doubled or missing entries can catch those cases. Also sweep lists whose entries have traded places, between rows or between two records, so that misplaced entries are tested too.

For each list that has entries somewhere, AddLinkCases calls AddCopies, AddHolesAndStrangers and AddWholeLists. All three change which numbers the list holds: a copy doubles one entry and loses another, a hole or a stranger drops one, and a whole-list write leaves a single value everywhere. A loader that only checks for doubled or missing entries can probably refuse most of these files, so a club that sits in the wrong division, or in another record's list, is hardly exercised. A hand-edited save can easily contain exactly that.

I add an exchange of two entries, written as one case with two writes. Two separate cases would not do, because each alone is just another copy. A SweepCase already carries a vector of writes, and a link case writes all of them, so nothing outside this file has to change. The first entry trades places with the first entry of another row in the same record, and with the first entry of the same list in the second record that holds entries.

Take a list of two rows, 5 7 and 8 9, in the first record, while the second record's list starts with 12. Today, emptying the first entry gives -1 7 and 8 9, so 5 is gone. With the exchange between rows, the list becomes 8 7 and 5 9, and every number still occurs once. With the exchange between records, the first list starts with 12 and the second with 5. The value texts read "swapped with" followed by the other entry, preceded by its table and record when that entry is in another record.

A list with one row gets only the exchange between records, and a list with entries in a single record gets only the one between rows. If both entries hold the same number, the writes change nothing, and Add should leave the case out. The sweep grows by at most two cases per list, placed right after the copies, so later cases move down in the sequence. A test should pin down that both writes land and that the two numbers together are the same before and after.

@@ -181,6 +181,28 @@
         copy(records[1], EntriesOf(base, list, records[1]).front(),
              SavedTables()[list.table].name + "[" + std::to_string(r0) + "] " + ShortName(Entry(list.field, first)), r0,
              first);
+}
+
+// The first entry exchanged with one of another row, and with one of the same list of another
+// record: every number is listed as often as before, two of them in the wrong place.
+void AddSwaps(LinkCaseMaker& base, const ListField& list, const std::vector<std::size_t>& records)
+{
+    const std::size_t r0 = records.front();
+    const std::vector<int> entries = EntriesOf(base, list, r0);
+    const int row = RowLength(list.field);
+    const int first = entries.front();
+    const auto exchange = [&](std::size_t record, int with, const std::string& recordText) {
+        base.Add(list.table, r0, Entry(list.field, first),
+                 "swapped with " + recordText + ShortName(Entry(list.field, with)),
+                 {base.Write(list.table, r0, list.field, first, base.Number(list.table, record, list.field, with)),
+                  base.Write(list.table, record, list.field, with, base.Number(list.table, r0, list.field, first))});
+    };
+    const auto otherRow = std::find_if(entries.begin(), entries.end(), [&](int e) { return e / row != first / row; });
+    if (otherRow != entries.end())
+        exchange(r0, *otherRow, "");
+    if (records.size() > 1)
+        exchange(records[1], EntriesOf(base, list, records[1]).front(),
+                 SavedTables()[list.table].name + "[" + std::to_string(records[1]) + "] ");
 }
 
 // The first and the last entry emptied; the first set to a record the list lacks.
@@ -366,6 +388,7 @@
         if (records.empty())
             continue;
         AddCopies(maker, list, records);
+        AddSwaps(maker, list, records);
         AddHolesAndStrangers(maker, list, records.front());
         AddWholeLists(maker, list, records.front());
     }
